Links between objects made with LinkObjects are not handled reliably. A link back to an object's direct source is refused, but an object can be linked to itself, and three or more objects can be linked in a ring, so updates that follow the links may never settle. Removing a link with mode 2 can fail and leave the link in place, depending on which source is passed. UpdateLinkedObjects also still updates a dependent whose link was removed, or moved away from the requested source, earlier in the same round. Refuse loops of any length, make removal always succeed, and respect such link changes during a round.

LinkObjects stores (dependent, source) pairs and tries to keep two objects from following each other. Its check looks through the list for one pair only, the exact reverse of the requested link. That covers a loop of two objects and nothing else. With A linked to B and B linked to C, a request to link C to A searches for the pair (A, C), does not find it, and stores the link that closes the ring. The present lines give kOk for that third call. A first request to link A to A also gives kOk, because no pair (A, A) exists yet.

A ring matters because of what a link is for. UpdateLinkedObjects calls Update on each dependent of a source, and an Update that passes the change on to its own dependents probably does so through the same function. In a ring, such a chain comes back to its start and goes round again. The existing refusal of the two-object case shows that loops are not meant to be in the list, so I treat the longer ones as a gap in that check rather than as a permitted arrangement.

The second fault is the order of the steps. The reverse-pair check runs before mode 2 is handled, while the comment in the mode 2 branch says that the dependent's link is removed whatever source is passed. Suppose B is linked to A and A is linked to C. LinkObjects(A, B, 2) finds the pair (B, A), returns kFail, and leaves A linked to C. Removing a link cannot create a loop, so the check has no business there. With mode 2 handled first, the same call removes A's link to C and returns kOk, and the link from B to A is untouched.

For the loop check I walk from the proposed source along the existing links. Each dependent has at most one source, so there is a single path and no need for a graph search or a visited set. If the walk meets the dependent, the new link would close a loop and the call returns kFail. For C to A in the example, the walk goes A, B, C and stops at C. For A to A it stops at the first object. A dependent's own old link does not disturb this, because the walk ends as soon as it reaches the dependent, so moving A from B to an unrelated D still works.

Null ends the walk, since it stands for no object. The present check compares null like any other address, so it refuses a link from A to null when a pair (null, A) exists, and the new one accepts it. That pair does nothing in an update, because a null dependent is skipped. I also bound the walk by the size of the list. LinkObjects will no longer store a ring, but the list lives in KernelState, where other kernel code can reach it, and a check against loops should not itself be able to run forever.

UpdateLinkedObjects has a related weakness. It iterates over a copy, which is right, because an Update may call LinkObjects and change the list. However, the copy is also used to decide who gets updated. If A and B both follow S, and A's Update removes B's link, B is still updated in that round. I keep the copy for safe iteration and look up each dependent's present link just before its call.

That lookup has to go by dependent and not by the whole pair. When source is null, the call covers every link, and a dependent that has just moved from S to T is still linked and should still be updated. When a source is given, the present link must still lead to that source. Links added during the round are not picked up, as today, because the round still goes through the copy.

The lookup by dependent is then needed in three places, so one small function serves them all. The file uses std::find_if, so I include algorithm directly. Tests should pin down the ring of three, the self-link, moving a dependent to an unrelated source, mode 2 with the reverse pair present, and an Update that removes or moves a later dependent's link, with both a given and a null source.

@@ -1,6 +1,7 @@
 // HostKernel: construction, destruction, InitApplication, set-up and the slots that are
 // forwarded to the UI layer or the data services.
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -404,6 +405,29 @@
 
 // ---- small helpers of the kernel itself -------------------------------------------------
 
+namespace {
+// The entry of `dependent` in a list of (dependent, source) links, or the list's end.
+template <class Links>
+auto FindLink(Links& links, const IQorObject* dependent) {
+    return std::find_if(links.begin(), links.end(), [&](const auto& l) { return l.first == dependent; });
+}
+
+// True when a link from `dependent` to `source` would close a loop: `source` is the dependent
+// itself, or follows it directly or through other links.
+template <class Links>
+bool ClosesLoop(const Links& links, const IQorObject* dependent, const IQorObject* source) {
+    const IQorObject* at = source;
+    // A dependent has one source, so there is a single path to walk. It cannot be longer than the
+    // list; the bound ends the walk even if the list should hold a loop already.
+    for (std::size_t step = 0; at && step <= links.size(); ++step) {
+        if (at == dependent) return true;
+        const auto it = FindLink(links, at);
+        at = it != links.end() ? it->second : nullptr;
+    }
+    return false;
+}
+} // namespace
+
 HResult HostKernel::ShowHelp(Word, const char* topic, Word, Word) {
     IQorObject* help = nullptr;
     // A missing help object is no error: the call then does nothing and still answers kOk.
@@ -428,17 +452,17 @@
 }
 
 // Keeps at most one source for each dependent. Linking A to B and later A to C leaves only A to C.
+// A link that would close a loop, of whatever length, is refused and changes nothing.
 HResult HostKernel::LinkObjects(IQorObject* dependent, IQorObject* source, std::int32_t mode) {
     auto& links = s_->links;
-    for (const auto& [d, src] : links)
-        if (d == source && src == dependent) return kFail;
-    auto it = std::find_if(links.begin(), links.end(), [&](const auto& l) { return l.first == dependent; });
+    auto it = FindLink(links, dependent);
     if (mode == 2) {
         // Mode 2 removes the dependent's link whatever source is passed; having no link is also a
-        // success.
+        // success. It comes before the loop check, because a removal cannot close a loop.
         if (it != links.end()) links.erase(it);
         return kOk;
     }
+    if (ClosesLoop(links, dependent, source)) return kFail;
     if (it != links.end())
         it->second = source;
     else
@@ -449,8 +473,14 @@
 HResult HostKernel::UpdateLinkedObjects(IQorObject* source) {
     // Works on a copy, because an Update may call LinkObjects and change the list during the loop.
     const auto links = s_->links;
-    for (const auto& [dependent, src] : links)
-        if ((!source || src == source) && dependent) dependent->Update(nullptr, nullptr, nullptr);
+    for (const auto& [dependent, src] : links) {
+        if (!dependent || (source && src != source)) continue;
+        // An earlier Update of this round may have removed the link or moved it to another source,
+        // so the list as it stands now decides.
+        const auto now = FindLink(s_->links, dependent);
+        if (now == s_->links.end() || (source && now->second != source)) continue;
+        dependent->Update(nullptr, nullptr, nullptr);
+    }
     return kOk;
 }
 
